The update_settings tests can miss writes that they are meant to catch. Three of the refused end years are compared only after accepted ones have already refreshed updated_at, so a refusal that touched that date would pass. A null birth year would blank the text used for before-and-after comparison. Clearing the birth year, refusing a patch that also carries valid fields, and passing a current year other than 2026 are untested, and the second settings row is checked only for its birth year. Please close these gaps without dropping any existing check, so that a partial or stray write to the user's settings fails a test.

The promise these tests guard is simple: a refused patch leaves the settings row as it was, and an accepted one answers the row that is now stored. The header of update_settings says as much, since it describes the write and the read back as happening inside one transaction. The present tests check parts of that promise, but some of the comparisons are weaker than their comments suggest.

The first weakness is the order of the horizon table. The cases run in one loop over one row: 2025 and 2026 are refused, 2027 and 2126 are accepted, and then 2127, INT64_MIN and INT64_MAX are refused. An accepted call refreshes updated_at to today, as the empty-patch test establishes. From the fifth case on, the "before" snapshot therefore already holds today's date.

Take 2127 as an example. Suppose update_settings refreshed updated_at and then refused the year. Under the present order the snapshot would say today, the row afterwards would say today, and the comparison would pass. With the refusals first, the snapshot for 2127 holds the old date that the fixture seeds, the row afterwards would hold today's date, and the comparison would fail as it should.

I considered resetting updated_at before every case instead. That means another UPDATE on a table whose schema has its own updated_at triggers, and I would first have to check how they treat a statement that sets the column to the value it already has. Moving the two accepted years to the end of the table needs no such knowledge, because no accepted write precedes a refusal. The table keeps all seven years and the same messages.

The second weakness is row_text. It joins the columns with '|', and it guards default_account_id with IFNULL but not birth_year. In SQLite, concatenating a NULL gives NULL for the whole expression, and the text helper turns NULL into an empty string. A row with a null birth year, an end year of 2066 and account 5 would thus read as "", and so would the same row with an end year of 2036 and account 6. Two such snapshots compare equal whatever else differs.

No present comparison runs on a row with a null birth year, so this is a trap rather than a false pass today. It matters as soon as a test clears the birth year or compares a second row that never had one, and I want both. A second IFNULL would repair that one column, but the helper would still omit id and created_at and would still read a single row in no stated order.

I prefer to replace it with stored_rows, which returns the rows as JSON through rows_json, ordered by id. A null stays a JSON null there and cannot affect its neighbours. The shape also matches what update_settings answers, because the query selects the same six columns: id, birth_year, projection_end_year, default_account_id, created_at and updated_at. One helper then serves two purposes: comparing before with after, and comparing an answer with the stored row. A failed query throws through value(), in keeping with the other test helpers, which throw as well. Since the file now calls rows_json itself, it includes rows/row_reader.h directly.

With that helper, the accepted horizons, the kept account and the cleared account can each assert that the stored row equals the answer. At present the cleared case looks only at the answer: it confirms that default_account_id is null in the returned JSON and does not look at the table. An answer built from the patch instead of from the row would get past that check.

The birth year has the same Clearable type as the default account, yet only setting it and leaving it alone are exercised. A clear that was treated like a leave would keep 1970 unnoticed. The new case first sets the account to 5, then clears the birth year, and expects a null birth year beside the untouched 2066 and 5. The column accepts NULL, because the lowest-id test already relies on a row without a birth year.

Refusals so far involve patches with a single field, so nothing shows what happens to valid fields next to a bad one. I use birth year 1990 throughout one test and vary the rest. With horizon 2026 and account 5 the range check refuses; with horizon 2036 and account 99 the foreign key refuses. In both cases the rows must equal the seeded snapshot, updated_at included. The second is the stronger case, because a birth year or horizon written in a separate statement would survive if the transaction did not cover it.

That test ends by sending 1990, 2036 and account 5 together and expecting all three in the answer and in the table. This shows that the earlier refusals came from the one bad field and not from its neighbours. It also covers a patch that carries every field, and it confirms that the connection still accepts a write after the failed one.

The horizon cases always pass 2026 as current_year. An implementation that read the clock would satisfy them whenever the clock also says 2026. Passing 2016 separates the two: 2016 must be refused with a message that names 2016, 2117 must be refused because the limit is 2116, and 2116 must be stored. Under the 2026 limits, 2117 would be accepted, so the outcome differs and not just the wording. I keep the accepted value at 2116 because it lies between years that are already stored successfully.

The lowest-id test has a narrow view of row 9. Its patch sets only the birth year, and it checks only that row 9 still has none. An UPDATE without a WHERE clause on another column would go unseen. I give row 9 its own account 6 and an old updated_at, send a patch with all three fields, and require the table to be exactly the answered row followed by row 9 as it was. The two existing scalar checks stay, since they say plainly which row took the birth year.

I leave some things alone on purpose. The error value also has a rule, a field and bounds, but I would have to check what update_settings puts there before pinning them, so the new checks use the messages and the database code that the tests already rely on. I also do not assert the literal old date, because its survival probably depends on the triggers. Comparing snapshots holds either way, and is sharpest when the seeded date stands.

@@ -1,12 +1,14 @@
 /*
  * Tests update_settings on a fresh schema whose settings row is seeded with end year 2066, birth
  * year 1970 and an old updated_at, next to accounts 5 and 6. The tests cover the horizon bounds,
- * the exact row answered, setting, keeping and clearing the default account against its foreign
- * key, the order of the horizon check and the row lookup, and that only the lowest-id row changes.
+ * the exact row answered and stored, setting, keeping and clearing the birth year and the default
+ * account, the latter against its foreign key, that a refused patch writes none of its fields, the
+ * order of the horizon check and the row lookup, and that only the lowest-id row changes.
  */
 #include "db-writer/settings.h"
 
 #include "schema/schema.h"
+#include "rows/row_reader.h"
 #include "rows/testdata/test_db.h"
 
 #include <gmock/gmock.h>
@@ -40,12 +42,13 @@
                           "UPDATE user_settings SET updated_at = '2001-01-01';"));
   }
   const sqlite::Connection& db() { return *db_; }
-  // Joins every field with '|' and shows a null account as 'null', so a before-and-after compare
-  // catches any change, updated_at included.
-  std::string row_text() {
-    return text(db(),
-                "SELECT birth_year || '|' || projection_end_year || '|' || IFNULL(default_account_id, 'null') || "
-                "'|' || updated_at FROM user_settings");
+  // Every row in id order, in the shape update_settings answers. A null stays null and cannot blank
+  // out the fields beside it, so a before-and-after compare catches any change, updated_at included.
+  json stored_rows() {
+    return rows_json(db(),
+                     "SELECT id, birth_year, projection_end_year, default_account_id, created_at, updated_at "
+                     "FROM user_settings ORDER BY id")
+        .value();
   }
 
   TempDir dir_;
@@ -57,31 +60,33 @@
     std::int64_t year;
     const char* error;  // null: accepted
   };
-  // 2025 is in the past; 2026 equals the current year and gets its own message; 2027 is accepted;
-  // 2126 is exactly at the limit and accepted; 2127 is refused. The int64 extremes are refused in
-  // the same two ways.
+  // 2025 is in the past; 2026 equals the current year and gets its own message; 2127 is one past the
+  // limit. The int64 extremes are refused in the same two ways. The accepted 2027 and 2126 come
+  // last: an accepted year refreshes updated_at, and after that a refusal that did so too would not
+  // show.
   const Case cases[] = {
       {kYear - 1, "projection_end_year cannot be in the past"},
       // The current year would end the projection before the current month.
       {kYear, "projection_end_year must be after 2026: the forecast ends in its January"},
-      {kYear + 1, nullptr},
-      {kYear + 100, nullptr},
       {kYear + 101, "projection_end_year cannot exceed 2126"},
       {INT64_MIN, "projection_end_year cannot be in the past"},
       {INT64_MAX, "projection_end_year cannot exceed 2126"},
+      {kYear + 1, nullptr},
+      {kYear + 100, nullptr},
   };
   for (const auto& c : cases) {
-    const std::string before = row_text();
+    const json before = stored_rows();
     // Both clearables are left alone, so the horizon is the only field in the patch.
     auto r = update_settings(db(), SettingsPatch{Account::leave(), c.year, Account::leave()}, kYear);
     if (c.error == nullptr) {
       ASSERT_TRUE(r) << c.year << ": " << error_detail(r.error());
       EXPECT_EQ((*r)["projection_end_year"], c.year);
       EXPECT_EQ(scalar(db(), "SELECT projection_end_year FROM user_settings"), c.year);
+      EXPECT_EQ(stored_rows()[0], *r);
     } else {
       ASSERT_FALSE(r) << c.year;
       EXPECT_EQ(error_detail(r.error()), std::string("invalid: ") + c.error) << c.year;
-      EXPECT_EQ(row_text(), before) << "a refused horizon changes nothing";
+      EXPECT_EQ(stored_rows(), before) << "a refused horizon changes nothing";
     }
   }
 }
@@ -109,20 +114,70 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ((*kept)["default_account_id"], 5);
   EXPECT_EQ((*kept)["birth_year"], 1990);
-
-  const std::string before = row_text();
+  EXPECT_EQ(stored_rows()[0], *kept);
+
+  const json before = stored_rows();
   // Account 99 does not exist, so the foreign key fails with a database error, and the row is
   // unchanged because the write was not committed.
   auto missing = update_settings(db(), SettingsPatch{Account::leave(), std::nullopt, Account::set(99)}, kYear);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().code == ErrorCode::database);
   EXPECT_THAT(missing.error().message, ::testing::HasSubstr("FOREIGN KEY constraint failed"));
-  EXPECT_EQ(row_text(), before);
+  EXPECT_EQ(stored_rows(), before);
 
   // A clear writes null rather than leaving the old account.
   auto cleared = update_settings(db(), SettingsPatch{Account::leave(), std::nullopt, Account::clear()}, kYear);
   ASSERT_TRUE(cleared);
   EXPECT_TRUE((*cleared)["default_account_id"].is_null());
+  EXPECT_EQ(stored_rows()[0], *cleared);
+}
+
+TEST_F(UpdateSettings, ClearedBirthYearLeavesTheOtherFields) {
+  ASSERT_TRUE(update_settings(db(), SettingsPatch{Account::leave(), std::nullopt, Account::set(5)}, kYear));
+  auto r = update_settings(db(), SettingsPatch{Account::clear(), std::nullopt, Account::leave()}, kYear);
+  ASSERT_TRUE(r) << error_detail(r.error());
+  EXPECT_TRUE((*r)["birth_year"].is_null());
+  EXPECT_EQ((*r)["projection_end_year"], 2066);
+  EXPECT_EQ((*r)["default_account_id"], 5);
+  EXPECT_EQ(stored_rows()[0], *r);
+}
+
+TEST_F(UpdateSettings, RefusedPatchWritesNoneOfItsFields) {
+  const json before = stored_rows();
+  // The range check refuses the horizon; the birth year and the account beside it are valid.
+  auto horizon = update_settings(db(), SettingsPatch{Account::set(1990), kYear, Account::set(5)}, kYear);
+  ASSERT_FALSE(horizon);
+  EXPECT_EQ(horizon.error().message, "projection_end_year must be after 2026: the forecast ends in its January");
+  EXPECT_EQ(stored_rows(), before);
+
+  // The foreign key refuses the account; the birth year and the horizon are valid.
+  auto account = update_settings(db(), SettingsPatch{Account::set(1990), kYear + 10, Account::set(99)}, kYear);
+  ASSERT_FALSE(account);
+  EXPECT_TRUE(account.error().code == ErrorCode::database);
+  EXPECT_EQ(stored_rows(), before);
+
+  // With no bad field among them, the same values are all written by one patch.
+  auto r = update_settings(db(), SettingsPatch{Account::set(1990), kYear + 10, Account::set(5)}, kYear);
+  ASSERT_TRUE(r) << error_detail(r.error());
+  EXPECT_EQ((*r)["birth_year"], 1990);
+  EXPECT_EQ((*r)["projection_end_year"], kYear + 10);
+  EXPECT_EQ((*r)["default_account_id"], 5);
+  EXPECT_EQ(stored_rows()[0], *r);
+}
+
+// The limits come from the year passed in, not from the clock: for 2016 they lie ten years earlier.
+TEST_F(UpdateSettings, HorizonLimitsFollowTheYearPassedIn) {
+  auto set_horizon = [&](std::int64_t year) {
+    return update_settings(db(), SettingsPatch{Account::leave(), year, Account::leave()}, 2016);
+  };
+  auto same_year = set_horizon(2016);
+  ASSERT_FALSE(same_year);
+  EXPECT_EQ(same_year.error().message, "projection_end_year must be after 2016: the forecast ends in its January");
+  auto past_limit = set_horizon(2117);
+  ASSERT_FALSE(past_limit);
+  EXPECT_EQ(past_limit.error().message, "projection_end_year cannot exceed 2116");
+  ASSERT_TRUE(set_horizon(2116));
+  EXPECT_EQ(scalar(db(), "SELECT projection_end_year FROM user_settings"), 2116);
 }
 
 TEST_F(UpdateSettings, HorizonIsCheckedBeforeTheRowIsLookedFor) {
@@ -141,13 +196,17 @@
 }
 
 TEST_F(UpdateSettings, OnlyTheLowestIdRowChanges) {
-  // Row 9 sorts after row 1, so the patch goes only to row 1 and row 9 keeps its null birth year.
-  ASSERT_TRUE(db().exec("INSERT INTO user_settings (id, projection_end_year) VALUES (9, 2050)"));
-  auto r = update_settings(db(), SettingsPatch{Account::set(1999), std::nullopt, Account::leave()}, kYear);
+  // Row 9 sorts after row 1, so the patch goes only to row 1 and row 9 keeps every field, its null
+  // birth year and its old updated_at included.
+  ASSERT_TRUE(db().exec("INSERT INTO user_settings (id, projection_end_year, default_account_id, updated_at)"
+                        " VALUES (9, 2050, 6, '2001-01-01')"));
+  const json other = stored_rows()[1];
+  auto r = update_settings(db(), SettingsPatch{Account::set(1999), kYear + 10, Account::set(5)}, kYear);
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["id"], 1);
   EXPECT_EQ(scalar(db(), "SELECT count(*) FROM user_settings WHERE birth_year = 1999"), 1);
   EXPECT_EQ(scalar(db(), "SELECT IFNULL(birth_year, -1) FROM user_settings WHERE id = 9"), -1);
+  EXPECT_EQ(stored_rows(), json::array({*r, other}));
 }
 
 }  // namespace
